The loading and empty states of the artwork picker each build their page by hand. Both repeat the same vertically and horizontally centred layout, so a change to how these messages are placed has to be made twice and the two can drift apart. The centring should be described once and serve both states. Both pages must keep their present look, object names, texts and spacing.

In buildMiddle() the loading page and the empty page are assembled by the same sequence. A QWidget is created under states_ and given an object name, a QVBoxLayout gets a spacing and an opening stretch, the contents are added with Qt::AlignHCenter, and a closing stretch ends the column. The pages differ in their names, their spacing and what they contain. Because the sequence is written out twice, the fact that both pages are centred messages has to be inferred from matching stretches, and forgetting one stretch would move one message off centre while the other stayed right.

I want a file-local function, centredPage(), that takes the object name, the spacing, the widgets to stack and the parent, and returns the finished page. It belongs beside the other small helpers in the anonymous namespace, since it needs nothing from the dialog. Another option is a helper that also creates the label, but the loading page has a spinner above its text, so that helper would need a special case or would have to let the caller insert into the layout afterwards. Passing the widgets as a QWidgetList covers one widget as well as two, and leaves buildMiddle() to say what each page shows.

The widgets now have to exist before their page does, so they cannot be constructed with the page as parent. I give them states_ as a temporary parent, and QVBoxLayout::addWidget() reparents them to the page when centredPage() adds them. They are therefore owned at every moment, and they end up as children of the same pages as now. Nothing is on screen at that point, because the page has only just been created, so the reparenting causes no flicker.

For the loading page, the present lines give a widget named loadingState with spacing 8, holding a stretch, loadingSpinner, loadingText and a stretch. Calling centredPage("loadingState", 8, {spinner, loadingText}, states_) gives that same sequence. For the empty page, the present lines give emptyState with spacing 6, holding a stretch, emptyText and a stretch, and a list with the single emptyText gives that again. I keep 8 and 6 as separate arguments, because settling on one value would be a change to the layout settings that this work does not call for.

The order in which the pages go into states_ must not move, since apply() selects them by number: 0 for loading, 1 for the grid and 2 for empty. The addWidget() calls that fix this order stay as they are, and the grid is still created between the two pages. A useful test finds loadingSpinner and loadingText below loadingState, and emptyText below emptyState, which would catch a widget left behind under states_. It can also check that each page's layout begins and ends with a stretch and has the expected spacing.

@@ -298,6 +298,21 @@
     QPalette palette = target->palette();
     palette.setColor(QPalette::WindowText, colour(token));
     target->setPalette(palette);
+}
+
+// A page that shows its contents one below another, centred in both directions. The layout makes
+// the contents children of the page, whatever parent they were created with.
+QWidget* centredPage(const QString& name, int spacing, const QWidgetList& contents, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(name);
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(spacing);
+    column->addStretch(1);
+    for (QWidget* each : contents) {
+        column->addWidget(each, 0, Qt::AlignHCenter);
+    }
+    column->addStretch(1);
+    return page;
 }
 
 void setTextIfChanged(QLabel* target, const QString& text) {
@@ -493,29 +508,16 @@
 
     states_ = new QStackedWidget(middle);
     states_->setObjectName("stateArea");
-    auto* loading = new QWidget(states_);
-    loading->setObjectName("loadingState");
-    auto* loadingColumn = new QVBoxLayout(loading);
-    loadingColumn->setSpacing(8);
-    loadingColumn->addStretch(1);
-    auto* spinner = new InspectorSpinner(16, loading);
+    auto* spinner = new InspectorSpinner(16, states_);
     spinner->setObjectName("loadingSpinner");
-    loadingColumn->addWidget(spinner, 0, Qt::AlignHCenter);
-    auto* loadingText = label("loadingText", "Loading artwork from TMDB\u2026", design::font(12), loading);
+    auto* loadingText = label("loadingText", "Loading artwork from TMDB\u2026", design::font(12), states_);
     setTextColour(loadingText, Token::text3);
-    loadingColumn->addWidget(loadingText, 0, Qt::AlignHCenter);
-    loadingColumn->addStretch(1);
+    auto* loading = centredPage("loadingState", 8, {spinner, loadingText}, states_);
     grid_ = new ArtworkCandidateGrid(*controller_, states_);
-    auto* empty = new QWidget(states_);
-    empty->setObjectName("emptyState");
-    auto* emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->setSpacing(6);
-    emptyColumn->addStretch(1);
     auto* emptyText =
-        label("emptyText", "No matching artwork found on TMDB for this slot.", design::font(12.5), empty);
+        label("emptyText", "No matching artwork found on TMDB for this slot.", design::font(12.5), states_);
     setTextColour(emptyText, Token::text3);
-    emptyColumn->addWidget(emptyText, 0, Qt::AlignHCenter);
-    emptyColumn->addStretch(1);
+    auto* empty = centredPage("emptyState", 6, {emptyText}, states_);
     // The order sets the page numbers that apply() uses: 0 for loading, 1 for the grid and 2 for
     // empty. Change both together.
     states_->addWidget(loading);
